Let a scan start, and the file-system probe, accept a drive by the name of its source as well as by its letter. Today only the first two characters of the text count, so "disk.img#2" is looked up as "di", and on Windows an image under "C:\" is taken for drive C: itself. A source already in the drive table should be found by its name, including a partition as "disk.img#2". The bare name of a disk should do when just one of its partitions has a letter, and be refused when several do. Letter texts such as "E: (NTFS)" must keep working as they do now.

ScanSession::open decides which drive it works on in a few lines. It refuses a text shorter than two characters with DriveNotFound, then asks the table for driveText.substr(0, 2) and refuses again when the table has no such entry. Everything after the second character is ignored, which suits a drive box label such as "E: (NTFS)" and nothing else.

The table knows more than letters, though. Each entry has a source path and, when it is one partition of a disk, a window, and sourceName() gives the name the command line uses, "disk.img#2" for a partition. The NTFS branch of open already builds its cache key from exactly these parts. So the information needed to find a drive by its source is at hand, and only the lookup fails to use it.

Take a table where E: is partition 2 of disk.img, and the text "disk.img#2". The text is longer than two characters, so the present code asks the table for "di". That is not a letter and a colon, so find presumably returns null and the start ends with DriveNotFound, although the source is in the table. With the new lookup the text equals the entry's source name, so open continues with E: as if "E:" had been passed.

The second example is worse than a refusal. On Windows, an image at "C:\images\disk.img" may sit in the table as F:. The present code cuts that text down to "C:" and, if the table holds C:, opens a session on the system drive. For a recovery tool, reading the wrong volume without a word is the outcome to avoid. This is why the source names have to be tried before the letter and not as a fallback after it.

Trying sources first is safe for the texts in use today. A text of one or two characters skips the source search entirely, so "E:" goes straight to the table as before. A longer label such as "E: (NTFS)" would have to equal the path of a source to be diverted, and no sensible image or device has that name. When no source matches, the code falls through to the same substr(0, 2) lookup, and a text that is too short still ends in DriveNotFound.

I compare paths and not raw text. Both sides go through lexically_normal(), so "./disk.img" finds a source entered as "disk.img". That step is purely textual and touches no file system, so a missing image or a slow device cannot delay the lookup. I do not resolve links or turn relative paths into absolute ones, because that would need disk access and could equate names the user meant to keep apart. The consequence is that an absolute path does not find a source entered relatively, which is acceptable for a name lookup.

A disk image with partitions raises one further question, namely what the bare name "disk.img" means when the entries are partitions of it. If only one of them is in the table, the name is unambiguous and should work. If two or more are, picking the first would be a guess about which volume to scan, so the start is refused. An exact source name always wins over this rule, so an entry that reads the whole of disk.img is chosen even when partitions of the same image also have letters.

The helper must therefore tell "no source has this name" apart from "several partitions have it". A plain pointer cannot do that: a null for the ambiguous case would send the text on to the letter lookup, and "C:\images\disk.img" would end up at C: again. Returning the matching entries in a vector covers all cases. An empty vector means that the letter decides, one entry is the answer, and more than one is a refusal. If one source is entered twice under two letters, the exact match takes the first in table order, since both entries name the same source.

probeFileSystem needs the same treatment, or a text that open accepts would be probed as something else. It hands its text directly to GetFileSystem, so I translate a matched source into the entry's drive first and leave every other text untouched. The window calls it with a drive for its boxes, and for a plain letter the helper returns at once without building a path. For an ambiguous disk name the probe answers kFsNone, because it has no single volume to classify.

The cache key in the NTFS branch and the name comparison both need the path that names an entry: the source itself, or the source with its partition number. I move that choice into one small function used by both places. The expression is the same as the one there now, so the key passed to ReadNTFSGeometry does not change and existing cache sections should still be recognised.

I considered extending DriveTable::find instead. That would reach every user of the table, including those that pass volume paths such as "E:\Docs\" and expect only the letter to count, and it belongs to another part of the program. Keeping the rule beside open and the probe limits it to the two functions that take a drive from outside. The signatures stay as they are, and the only new results are for texts that name a source in the table.

Tests should pin down the order of the rules. With two partitions of one image in the table, "disk.img#2" must open the second one, and "disk.img" must give DriveNotFound and no session. With only one of them in the table, "disk.img" must open it. "E:" and "E: (NTFS)" must still give E:, and an unknown name must still be refused. For the probe, a source name and its letter should return the same kind, and the ambiguous name kFsNone. The case where an image path begins with another drive's letter deserves its own test on Windows.

@@ -1,6 +1,7 @@
 /*
  * Opens a scan session for one drive, and later checks that its source is still that drive. open
- * finds the drive in the table and opens its source once. It builds a session whose volume object
+ * finds the drive in the table, by its letter or by the name of its source ("disk.img#2"), and
+ * opens that source once. It builds a session whose volume object
  * reads through that handle, then runs the start checks in order. It returns either the session or
  * the message of the first check that failed. The constructor records the source's identity, size
  * and first-sector fingerprint, which check and present compare against the source as it is now.
@@ -8,6 +9,8 @@
 #include "scan/scan_session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/fat/fat_geometry.h"
@@ -38,6 +41,51 @@
     std::shared_ptr<platform::RawVolume> volume_;
 };
 
+// The path that names what an entry reads: its source, with the partition's number behind it
+// when the entry is one partition of a disk.
+std::filesystem::path sourcePathOf(const platform::DriveEntry& entry)
+{
+    return entry.window ? platform::pathFromUtf8(entry.sourceName()) : entry.source;
+}
+
+// The drives whose source `text` names. An exact name gives one drive; the bare name of a disk
+// gives every partition of it in the table, so more than one means the name is ambiguous. Empty
+// when no source has this name, and for a text no longer than a letter and its colon.
+std::vector<const platform::DriveEntry*> entriesOfSource(const platform::DriveTable& drives, std::string_view text)
+{
+    std::vector<const platform::DriveEntry*> matches;
+    if (text.size() <= 2)
+        return matches;
+    // Compared as text alone: "./disk.img" is "disk.img", but no link is followed.
+    const auto wanted = platform::pathFromUtf8(text).lexically_normal();
+    const auto& entries = drives.entries();
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&wanted](const platform::DriveEntry& entry) {
+        return sourcePathOf(entry).lexically_normal() == wanted;
+    });
+    if (exact != entries.end()) {
+        matches.push_back(&*exact);
+        return matches;
+    }
+    for (const auto& entry : entries) {
+        if (entry.window && entry.source.lexically_normal() == wanted)
+            matches.push_back(&entry);
+    }
+    return matches;
+}
+
+// The drive `text` names; null when there is none, or when it is a disk with several partitions
+// in the table. Sources go first: "C:\disk.img" is that image, not the drive C:.
+const platform::DriveEntry* entryNamed(const platform::DriveTable& drives, std::string_view text)
+{
+    const auto matches = entriesOfSource(drives, text);
+    if (!matches.empty())
+        return matches.size() == 1 ? matches.front() : nullptr;
+    if (text.size() < 2)
+        return nullptr;
+    // Only the first two characters name a letter: for "E: (NTFS)" the table is asked for "E:".
+    return drives.find(text.substr(0, 2));
+}
+
 std::optional<VolumeFingerprint> fingerprintOfSource(platform::RawVolume& volume)
 {
     // At least 512 bytes, or a whole logical sector when sectors are larger; a failed read gives
@@ -80,10 +128,7 @@
         start.session.reset();
         return std::move(start);
     };
-    if (driveText.size() < 2)
-        return refuse(messages::DriveNotFound);
-    // Only the first two characters name the drive: for "E: (NTFS)" the table is asked for "E:".
-    const auto* entry = drives.find(driveText.substr(0, 2));
+    const auto* entry = entryNamed(drives, driveText);
     if (!entry)
         return refuse(messages::DriveNotFound);
     std::shared_ptr<platform::RawVolume> handle = platform::openDriveSource(*entry);
@@ -109,7 +154,7 @@
             return refuse(messages::FatBootSector);
     } else if (kind == kFsNtfs) {
         // Two partitions of one disk are two volumes to the geometry cache.
-        const std::filesystem::path cacheKey = entry->window ? platform::pathFromUtf8(entry->sourceName()) : entry->source;
+        const std::filesystem::path cacheKey = sourcePathOf(*entry);
         if (v.state.WinMajorVersion > 5 && !ReadNTFSGeometry(v, s.ntfs, paths.geometryCacheFile, cacheKey))
             return refuse(messages::NoAccess);
         if (!ReadNTFSGeometry(v, s.ntfs, paths.geometryCacheFile, cacheKey))
@@ -125,7 +170,11 @@
     VolumeAccess probe([&drives](std::string_view d) { return drives.open(d); },
                        [&drives](std::string_view d) { return drives.find(d) != nullptr; },
                        [&drives](std::string_view d) { return drives.fileSystemName(d); });
-    return probe.GetFileSystem(drive);
+    // A source's name is probed under its drive's letter; any other text goes on as it came.
+    const auto matches = entriesOfSource(drives, drive);
+    if (matches.size() > 1)
+        return kFsNone;  // a disk with several partitions in the table: no one volume to probe
+    return probe.GetFileSystem(matches.empty() ? drive : std::string_view(matches.front()->drive));
 }
 
 bool ScanSession::present() const
